Report text that contains tab characters comes out wrong. A tab is drawn and measured like any other character of the font, so values after it do not line up from one line to the next, and some fonts may show a box in its place. Tabs should move on to regular tab stops, counted from the start of the line, in single-line, multi-line and wrapped text. The measured width and height must follow the same stops, because the report is laid out from them. Text without tabs must look and measure as it does today.

The drawing code has two ways to put text on the device, and neither treats a tab as a tab. `DrawSingleLine` asks `GetTextExtentExPointA` for the running extents, turns them into advances and passes the advances to `ExtTextOutA`. These GDI calls know nothing of tab stops, so a tab gets the advance of whatever glyph the font has for character 9. That glyph may be a blank or a box, depending on the font.

The other way is `DrawTextA`, which takes wrapped text, multi-line text and any single line that `DrawSingleLine` gives up on. It can expand tabs, but only when `DT_EXPANDTABS` is among its flags, and the present flags are `DT_NOPREFIX`, the alignment, `DT_WORDBREAK` and `DT_NOCLIP`. `TextHeight` calls `DrawTextA` with `DT_CALCRECT` and also leaves the flag out. `TextWidth` uses `GetTextExtentPoint32A` on each line, which has the same blindness as the single-line path.

Measuring and drawing therefore agree today, but on the wrong picture. This means I cannot mend the drawing alone. If `DrawString` expanded a tab while `TextWidth` still counted one glyph, a column sized from the measurement would cut the text. The two measuring functions and the two drawing paths have to change together. Tabs can plausibly arrive here, since `TrimLines` strips them only at the ends of a line and leaves those inside it.

The main decision is where the stops lie. `DrawTextA` with `DT_EXPANDTABS` puts them every eight average character widths, and I want to keep `DrawTextA` for wrapping, so my own calculation has to follow the same rule. `kTabChars` is therefore 8, and the distance between stops is `tmAveCharWidth * kTabChars`. The text metrics come back in logical units, which are design pixels under this mapping, so they fit the extents I already work with.

I consider `DT_TABSTOP`, which lets the caller choose the number of characters, and decide against it. Its documentation rules out combining it with `DT_CALCRECT`, `DT_NOPREFIX` and `DT_NOCLIP`, and this code needs all three. A configurable distance would also need a new parameter on the canvas and on the measurer. The default of eight serves the purpose without touching any signature.

Another simple idea is to replace each tab with a run of blanks before anything else happens. That would cover both paths with one string function, but it counts characters, and report fonts are usually proportional. The default font is Arial, where three narrow letters and three wide ones end at different places. Padding both to eight characters would leave the next value at different positions, which is the misalignment I want to remove.

`TabbedTextOutA` is the third candidate for single lines. The comment above `DrawSingleLine` explains why I do not use it: some printer drivers draw with the widths of their own font, and a right-aligned text would then end past its edge. The function avoids this by handing explicit advances to `ExtTextOutA`, and I want text with tabs to have the same protection. So I keep `ExtTextOutA` and only correct the advances.

The shared piece is `LayOutLine`, which fills a `LineLayout` with the text to draw, the advances and the total width. It puts a blank in place of each tab before it asks for the extents, so no box glyph can appear. It then walks the line and gives each tab the advance `stop - x % stop`, where `x` is the distance covered so far. The width changes by the difference between that advance and the blank's own.

Suppose the average character width is 6, so a stop falls every 48 units, and take `Qty\t12` with `Qty` 20 units wide, `12` 14 units wide and the font's tab glyph 4 units wide. At present `12` starts at 24 and the line measures 38. With the tab expanded, the tab's advance is 48 - 20 = 28, so `12` starts at 48 and the line measures 62. `TextWidth` returns the same 62 that `DrawSingleLine` uses for its alignment.

Now take a second line, `Total\t7`, with `Total` 30 units wide and `7` 7 units wide. At present `7` starts at 34, ten units to the right of the `12` in the other line. With stops, the tab advances 18 units, `7` starts at 48 directly below `12`, and the width is 55. When the text before a tab is exactly 48 units wide, the remainder is 0 and the tab advances a full 48 units to 96, so a tab always moves forward.

Alignment needs one remark. The stops count from the start of the line's own text and not from the left edge of the box. For left-aligned text the two coincide, and values line up between rows. For right-aligned and centred single lines the whole expanded width is placed first, so a right-aligned `Qty\t12` starts at `r.right - 62` and still ends at its edge. Values after tabs need not line up between such rows, and I accept that because the alignment is what the report asked for.

For the `DrawTextA` calls I put the common flags into `TextFlags`, which returns `DT_NOPREFIX`, `DT_EXPANDTABS` and, when wrapping, `DT_WORDBREAK`. `DrawString` and `TextHeight` both use it, so a wrapped text is measured with the same tab and wrapping rules as it is drawn with. A wrapped text with tabs can now need more lines than before, and `TextHeight` reports that. Bands that stretch to their labels will probably grow accordingly.

Text without tabs has to stay as it is. In `LayOutLine` the blank replacement then does nothing, the extents call receives the same characters, and the function returns before it reads any metrics. `LineWidth` still uses `GetTextExtentPoint32A` for such a line and returns 0 for an empty line or a failed call, so the comment at the end of `TextWidth` remains true. If the metrics cannot be read for a line with tabs, `LayOutLine` returns false and `DrawString` falls back to `DrawTextA`, which expands the tabs itself. The lower bound of 1 on the stop distance keeps the remainder from dividing by zero.

A test can pin this down on the measurer without fixed pixel numbers. `TextWidth` of `i\tX` and of `W\tX` should be equal, since both prefixes end before the first stop, and `\t\tX` should exceed `\tX` by exactly the width of one stop. A drawing test on a bitmap can check that the leftmost inked column after the tab is the same for two left-aligned lines with different prefixes. A wrapped text whose tab pushes the last word over the width should measure higher than the same text with a blank there.

@@ -4,7 +4,8 @@
  * restore it, and it makes each font once. GdiMeasurer keeps the same mapping begun on a device,
  * or on a memory context compatible with the screen, for its whole life and measures text there.
  * PrinterTarget wraps a spooler job, beginning the canvas on each page and ending it before the
- * page is sent.
+ * page is sent. A tab in a text runs on to the next tab stop, and measuring and drawing share the
+ * same stops.
  */
 #include "report/GdiTargetWin32.h"
 
@@ -25,6 +26,9 @@
 // A text may come out a little wider than measured (an italic overhang, a
 // font the device puts in place of the one asked for).
 constexpr int kTextSlack = 5;
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+// DT_EXPANDTABS uses the same distance, so DrawTextA and LayOutLine agree on them.
+constexpr int kTabChars = 8;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -35,6 +39,66 @@
     case Alignment::Left: break;
     }
     return DT_LEFT;
+}
+
+// The DrawTextA flags that decide where a text breaks and how far its tabs reach: the same for
+// drawing a text and for measuring its height.
+UINT TextFlags(bool wrap) { return DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0); }
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// One line of text as the font selected into a device context sets it, in design pixels.
+struct LineLayout {
+    std::string text;           // the line with a blank in place of each tab
+    std::vector<INT> advances;  // from each character's start to the next one's
+    LONG width = 0;
+};
+
+// False when the device does not give the widths; the layout is not to be used then.
+bool LayOutLine(HDC dc, std::string_view line, LineLayout& layout) {
+    const int count = static_cast<int>(line.size());
+    // A font may have a box for the tab character, so a blank is drawn in its place.
+    layout.text.assign(line);
+    std::replace(layout.text.begin(), layout.text.end(), '\t', ' ');
+    std::vector<INT> ends(line.size());
+    SIZE size{};
+    INT fit = 0;
+    if (!GetTextExtentExPointA(dc, layout.text.data(), count, INT_MAX, &fit, ends.data(), &size) || fit != count)
+        return false;
+    layout.advances.resize(line.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        layout.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    layout.width = size.cx;
+    if (!HasTab(line))
+        return true;
+
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return false;
+    const int stop = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabChars);
+    int x = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            // A tab that starts on a stop goes on to the following one.
+            const int toStop = stop - x % stop;
+            layout.width += toStop - layout.advances[i];
+            layout.advances[i] = toStop;
+        }
+        x += layout.advances[i];
+    }
+    return true;
+}
+
+// The width of one line with its tabs expanded; 0 when it is empty or the device gives no extent.
+LONG LineWidth(HDC dc, std::string_view line) {
+    if (line.empty())
+        return 0;
+    if (HasTab(line)) {
+        LineLayout layout;
+        return LayOutLine(dc, line, layout) ? layout.width : 0;
+    }
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size) ? size.cx : 0;
 }
 
 }  // namespace
@@ -132,30 +196,24 @@
     // to DrawTextA.
     if (wrap || text.find_first_of("\r\n") != std::string_view::npos || !DrawSingleLine(r, text, align, clip))
         ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r,
-                    DT_NOPREFIX | AlignFlags(align) | (wrap ? DT_WORDBREAK : 0) | (clip ? 0 : DT_NOCLIP));
+                    TextFlags(wrap) | AlignFlags(align) | (clip ? 0 : DT_NOCLIP));
     SelectObject(dc_, old);
 }
 
-// Each character goes where the device's own widths put it. A printer driver
+// Each character goes where the device's own widths and the tab stops put it. A printer driver
 // that draws a text with the widths of its own font (Wine's PostScript one
 // does) would otherwise end a right-aligned text past its edge.
 bool GdiCanvas::DrawSingleLine(const RECT& r, std::string_view text, Alignment align, bool clip) {
-    const int count = static_cast<int>(text.size());
-    std::vector<INT> ends(text.size());
-    SIZE size{};
-    INT fit = 0;
-    if (!GetTextExtentExPointA(dc_, text.data(), count, INT_MAX, &fit, ends.data(), &size) || fit != count)
-        return false;
-    std::vector<INT> advances(text.size());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    LineLayout layout;
+    if (!LayOutLine(dc_, text, layout))
+        return false;
     int x = r.left;
     if (align == Alignment::Right)
-        x = r.right - size.cx;
+        x = r.right - layout.width;
     else if (align == Alignment::Centre)
-        x = r.left + (r.right - r.left - size.cx) / 2;
-    return ExtTextOutA(dc_, x, r.top, clip ? ETO_CLIPPED : 0, &r, text.data(), static_cast<UINT>(count),
-                       advances.data()) != FALSE;
+        x = r.left + (r.right - r.left - layout.width) / 2;
+    return ExtTextOutA(dc_, x, r.top, clip ? ETO_CLIPPED : 0, &r, layout.text.data(),
+                       static_cast<UINT>(layout.text.size()), layout.advances.data()) != FALSE;
 }
 
 void GdiCanvas::DrawLine(double x1, double y1, double x2, double y2, double width, std::uint32_t color) {
@@ -192,11 +250,8 @@
 double GdiMeasurer::TextWidth(const ReportFont& font, std::string_view text) const {
     const HGDIOBJ old = SelectObject(dc_, canvas_.FontFor(font));
     LONG widest = 0;
-    for (std::string_view line : SplitLines(text)) {
-        SIZE size{};
-        if (!line.empty() && GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &size))
-            widest = std::max(widest, size.cx);
-    }
+    for (std::string_view line : SplitLines(text))
+        widest = std::max(widest, LineWidth(dc_, line));
     SelectObject(dc_, old);
     // Empty lines and failed extents count as zero, so an empty text measures 0 wide.
     return widest;
@@ -210,7 +265,7 @@
     // An empty text still takes a line.
     const std::string_view measured = text.empty() ? std::string_view(" ") : text;
     ::DrawTextA(dc_, measured.data(), static_cast<int>(measured.size()), &r,
-                DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0));
+                DT_CALCRECT | TextFlags(wrap));
     SelectObject(dc_, old);
     return r.bottom - r.top;
 }
